The rotation benchmark covers `copytruncate` with a busy writer, and the `create` style only while the follower is stopped. The common live case is missing: the log is renamed, a new file appears, and the daemon keeps writing to the renamed file until it is told to reopen. A follower that switches too early loses those events, and this benchmark would not show it. Please add a `create EXE [SECONDS [DELAY_MS]]` mode with a configurable reopen delay, 200 ms by default. It should also report how many events were written after a rename and how many of those were lost. Output of the existing modes must stay the same.

The benchmark asks what the follower loses across log rotations, and it has two scenarios today. In `copytruncate` a logger thread writes throughout and the log is cut in place. In `stopped` the files are renamed, but the follower is under SIGSTOP, and the writer calls `writer.reopen()` before it writes the next 1,000 events. So in neither scenario does a running follower see a renamed file that is still growing.

That is the delicate moment of a `create` rotation. The rename does not affect a descriptor that is already open, so a daemon keeps appending to `events.1` until it is signalled. Meanwhile a new, empty `events` exists under the original name. A follower that sees the new file and drops the old one at once misses whatever arrives in `events.1` afterwards. A loss of that kind is what this program exists to count.

I add a third mode word instead of an option on `stopped`, because the two test different things. `stopped` is about catching up with files that were rotated and compressed during a pause, while the new case needs a live follower and a live writer. It has more in common with `copytruncate`, so it shares that branch: the same logger thread, the same shifting of rotated files and the same 3-second schedule. The `copies` test that guards the branch becomes `live`, which is true for both modes.

The main difficulty is that the rotation runs on the main thread while the logger thread is inside `write_event`. Calling `reopen()` from the main thread would close and replace `fd_` while the other thread may be using it, which is a data race and could make a write fail. I therefore add `ask_reopen()`, which only sets an atomic flag. `write_event` consumes that flag before the next event and does the reopening on the thread that owns the descriptor. A daemon handling its reopen signal behaves in much the same way.

A total count of lost events would show a failure but not its cause. For that reason the writer also records which events it writes between the rename and the reopening. `mark_renamed()` is called once the rename is done, so an id that goes into `late_ids_` belongs to an event written after the rename. An event that is in flight at that instant may be left out, so the count can be low by one per rotation but never too high. The logger thread alone appends to the vector, and the main thread reads it when it prints the results, after the logger has been joined.

The rotation itself has to make the new file. In `stopped`, the writer's `reopen()` does that through `O_CREAT`, but here the writer is late on purpose, and the follower must meet the empty file during the delay. `rename_create` therefore renames the log and then creates the replacement with `O_EXCL`. That flag turns an unexpected existing file into an error instead of hiding it.

Compression follows the delaycompress pattern that `stopped` already uses, where the `.2` file is passed to gzip. I move that command into `compress_older` so that both modes run the same one. In the live mode it runs from the second rotation on, since `events.2` does not exist before that. By then the writer should have left the file long ago, so gzip does not compress a file that is still growing.

The delay must fit well inside the 3 seconds between rotations, or the writer could still hold a file when gzip reaches it. I accept 0 to 2000 ms, which leaves at least a second of margin. For `create` I also require SECONDS to be at least 3, because the loop starts at `elapsed = 3` and a shorter run would rotate nothing yet report no losses. Both checks apply to the new mode only, so the arguments accepted by the other modes stay as they are.

The schedule needs one adjustment. The loop sleeps 3 seconds per rotation, and with the reopen delay inside the loop the rotations would drift to 3.2 seconds apart at the default. Sleeping until `began` plus `elapsed` seconds keeps them 3 seconds apart. In `copytruncate` the only effect is that the short time spent copying no longer adds to the interval, which agrees better with the documented schedule.

The end of the run matters too. If writing stopped right after the last reopening request, the newest file could stay empty, and the final switch from the old file to the new one would go unmeasured. The new mode therefore keeps the logger going for one more second. `copytruncate` still stops straight after its last cut.

The arrays indexed by id must be large enough for this extra time. The size for a live run is `seconds * 1500 + 10000`, and the slack of 10,000 is more than six seconds of writing. The longest delay plus the final second adds about 3 seconds, or some 4,500 events, so the formula stands and only its condition changes from `copies` to `live`.

Take `create EXE 6` as an example. Under the present argument check the mode word matches neither known name, so the program prints its usage and returns 2. With the new mode it rotates at 3 and 6 seconds, and each time the writer stays on the renamed file for about 200 ms, which is roughly 300 events at 1,500 a second. The output should then end with `after_rename` near 600, and `lost_after_rename=0` if the follower drains the old file. The whole run writes about 10,800 events against a capacity of 19,000.

For `copytruncate EXE 12` the printed line keeps its fields, their order and the newline at the end, because the two extra fields are printed only when `creates` is true. The exit status also keeps its meaning. A late event that the follower misses is already part of `lost`, so it makes the run fail without any new condition, and `lost_after_rename` only says where the loss happened.

A check of the new mode should pin down a few things. With the default delay `after_rename` must be clearly above zero, otherwise the case was not exercised, and `gone_before_copy` should be 0 because nothing is cut. A delay of 0 should still run, with few late events or none, while `create EXE 2` and a delay of 2001 should be refused with status 2. Whether the follower itself passes is what the benchmark has to find out, so I make no assumption about that result.

@@ -3,6 +3,14 @@
 //       a writer appends 1,500 events a second, one write each, for SECONDS (default 12) while
 //       the log is rotated every 3 seconds as logrotate's copytruncate does: the rotated files
 //       shifted up, the log copied to events.1 and then cut to nothing, the writer going on
+//   bench_follow_rotate create EXE [SECONDS [DELAY_MS]]
+//       the same writer and an equally frequent rotation, done as logrotate's create does it
+//       with delaycompress: the rotated files shifted up, the log renamed to events.1 and an
+//       empty one made, the older rotated file compressed by gzip; the writer goes on in the
+//       renamed file for DELAY_MS (default 200, at most 2000) before it opens the new one, as
+//       a daemon does until it is signalled. Prints two more fields, "after_rename=N
+//       lost_after_rename=N": the events written to a file already renamed, and the lost ones
+//       among them
 //   bench_follow_rotate stopped EXE
 //       the follower is stopped (SIGSTOP) while the log is rotated twice the way `create` does
 //       it (renamed aside, a new file made), the older of the two rotated files compressed by
@@ -43,9 +51,23 @@
   explicit Writer(std::string path) : path_(std::move(path)) { reopen(); }
   ~Writer() { close(fd_); }
   void write_event() {
-    const std::string line = event_line(++last_id_);
+    if (reopen_asked_.exchange(false)) {
+      reopen();
+      renamed_.store(false);
+    }
+    const long id = ++last_id_;
+    if (renamed_.load()) late_ids_.push_back(id);
+    const std::string line = event_line(id);
     if (write(fd_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) fail("write");
   }
+  // For the thread that rotates, while another one writes: the log was renamed, and what is
+  // written from now on until the reopening goes to the renamed file.
+  void mark_renamed() { renamed_.store(true); }
+  // Also for the thread that rotates: the writing thread opens the log anew before its next
+  // event. reopen() itself would change the descriptor under a write.
+  void ask_reopen() { reopen_asked_.store(true); }
+  // The events written to a renamed file; to be read once the writing thread has ended.
+  const std::vector<long>& late_ids() const { return late_ids_; }
   void reopen() {
     if (fd_ >= 0) close(fd_);
     fd_ = open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
@@ -57,6 +79,9 @@
   std::string path_;
   int fd_ = -1;
   std::atomic<long> last_id_{0};
+  std::atomic<bool> renamed_{false};
+  std::atomic<bool> reopen_asked_{false};
+  std::vector<long> late_ids_;
 };
 
 // The ids the follower printed with -o %id, counted as they come.
@@ -117,6 +142,20 @@
   }
 }
 
+// logrotate's create: the log renamed aside, then an empty one made in its place. The writer
+// still has the renamed file open.
+void rename_create(const std::string& log) {
+  std::filesystem::rename(log, log + ".1");
+  int made = open(log.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (made < 0) fail("open the new log");
+  close(made);
+}
+
+// logrotate's delaycompress: a rotated file is compressed one rotation after its own.
+void compress_older(const std::string& log) {
+  if (std::system(("gzip -n '" + log + ".2'").c_str()) != 0) fail("gzip");
+}
+
 // logrotate's copytruncate: the copy, then the cut; the writer never stops meanwhile.
 void copy_truncate(const std::string& log) {
   int from = open(log.c_str(), O_RDONLY | O_CLOEXEC);
@@ -135,19 +174,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4 ||
-      (std::strcmp(argv[1], "copytruncate") != 0 && std::strcmp(argv[1], "stopped") != 0)) {
-    std::cerr << "usage: bench_follow_rotate copytruncate|stopped EXE [SECONDS]\n";
+  const std::string mode = argc > 1 ? argv[1] : "";
+  const bool copies = mode == "copytruncate";
+  const bool creates = mode == "create";
+  const bool live = copies || creates;  // rotated under a running writer and follower
+  if (argc < 3 || argc > (creates ? 5 : 4) || (!live && mode != "stopped")) {
+    std::cerr << "usage: bench_follow_rotate copytruncate|stopped EXE [SECONDS]\n"
+                 "       bench_follow_rotate create EXE [SECONDS [DELAY_MS]]\n";
     return 2;
   }
-  const bool copies = std::strcmp(argv[1], "copytruncate") == 0;
   const std::string exe = argv[2];
-  const int seconds = argc == 4 ? std::atoi(argv[3]) : 12;
+  const int seconds = argc >= 4 ? std::atoi(argv[3]) : 12;
+  const int delay_ms = argc == 5 ? std::atoi(argv[4]) : 200;
+  // A run has to rotate at least once, and the writer has to be out of a renamed file well
+  // before the next rotation compresses it.
+  if (creates && (seconds < 3 || delay_ms < 0 || delay_ms > 2000)) {
+    std::cerr << "create: SECONDS must be at least 3, DELAY_MS from 0 to 2000\n";
+    return 2;
+  }
   char dir_template[] = "/tmp/orvex-bench-rotate-XXXXXX";
   if (mkdtemp(dir_template) == nullptr) fail("mkdtemp");
   const std::string dir = dir_template, log = dir + "/events";
   Writer writer(log);
-  const std::size_t capacity = static_cast<std::size_t>(copies ? seconds * 1500 + 10000 : 4000);
+  const std::size_t capacity = static_cast<std::size_t>(live ? seconds * 1500 + 10000 : 4000);
 
   int out[2];
   if (pipe(out) != 0) fail("pipe");
@@ -168,7 +217,7 @@
   std::thread reading([&] { reader.run(out[0]); });
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // past the first pass
 
-  if (copies) {
+  if (live) {
     std::atomic<bool> writing{true};
     std::thread logger([&] {
       const auto start = Clock::now();
@@ -178,11 +227,24 @@
       }
     });
     int rotations = 0;
+    const auto began = Clock::now();
     for (int elapsed = 3; elapsed <= seconds; elapsed += 3) {
-      std::this_thread::sleep_for(std::chrono::seconds(3));
+      // Counted from the start, so that the writer's delay is part of the 3 seconds.
+      std::this_thread::sleep_until(began + std::chrono::seconds(elapsed));
       shift_rotated(log, rotations++);
-      copy_truncate(log);
-    }
+      if (copies) {
+        copy_truncate(log);
+        continue;
+      }
+      rename_create(log);
+      writer.mark_renamed();
+      std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+      writer.ask_reopen();
+      // The writer left this one at the rotation before.
+      if (rotations > 1) compress_older(log);
+    }
+    // The file made by the last rotation has to get events too.
+    if (creates) std::this_thread::sleep_for(std::chrono::seconds(1));
     writing = false;
     logger.join();
   } else {
@@ -198,8 +260,7 @@
       writer.reopen();
       write_events(1000);
     }
-    // delaycompress: the older rotated file is compressed at the second rotation.
-    if (std::system(("gzip -n '" + log + ".2'").c_str()) != 0) fail("gzip");
+    compress_older(log);
     kill(pid, SIGCONT);
   }
   reader.wait_quiet(std::chrono::milliseconds(3000));
@@ -223,7 +284,16 @@
   }
   std::filesystem::remove_all(dir);
   std::printf(
-      "in_files=%ld shown=%zu lost=%ld duplicated=%ld out_of_order=%ld gone_before_copy=%ld\n",
+      "in_files=%ld shown=%zu lost=%ld duplicated=%ld out_of_order=%ld gone_before_copy=%ld",
       in_files, reader.shown.load(), lost, duplicated, reader.out_of_order, gone);
+  if (creates) {
+    // Part of `lost` already: these tell a follower that left the renamed file too early.
+    long lost_late = 0;
+    for (long id : writer.late_ids()) {
+      if (reader.seen[static_cast<std::size_t>(id)] == 0) ++lost_late;
+    }
+    std::printf(" after_rename=%zu lost_after_rename=%ld", writer.late_ids().size(), lost_late);
+  }
+  std::printf("\n");
   return lost == 0 && duplicated == 0 && reader.out_of_order == 0 ? 0 : 1;
 }
